The probe makes its calls into the terminal libraries from one thread, one call after another. A terminal runs several experts at once, and both libraries document that they can be called from several threads. So far the probe gives the tests no way to exercise that promise on the Windows builds. The `rules` command should accept an optional thread count, from 1 to 16, and write the same result file in input order. A new `threads` command should call the version, time and cursor exports from a given number of threads and report what each thread saw. Calls without a count must behave as before.

The need comes from a mismatch between what the libraries promise and what the probe can do. `MT4_SetEntryRules` is documented as serialising calls from several threads, and the other library says that every function may be called from several threads at once. The probe exists to call the Windows builds as a terminal does, and a terminal normally gives each running expert its own thread.

Today `runRules` holds a single `EntryTables` object. It fills that object from the input, runs the entry point on it, appends the result and goes round again. Two evaluations can therefore never overlap. If the serialisation in the DLL were missing or broken, this loop would still produce correct output, because nothing ever competes for the pointers that the runtime binds on each call.

For the rules I extend the existing command instead of inventing a separate one. The input file and the result layout are already right for the purpose. If the results stay in input order, a test can run the same tables with and without a thread count and compare the two files directly. That is a stronger check than any summary the probe could write, and it leaves the judgement to the tests.

The simplest way to share the work would be to read every set into a vector and divide it among the threads. I decide against that because the tables are large: `signalValue` and `beforeSignalValue` alone hold 37260 doubles each, which is close to 600 KB per set. The input is already in memory as one string, so a second full copy could exhaust the address space of a 32-bit probe. Instead I read a bounded batch, run it, append its results and then read the next batch.

With several threads, a batch holds four sets per thread. One set each would be enough for correctness, but an evaluation is probably short compared with the time a thread needs to wake up, so the calls might hardly overlap. Several calls in a row give the threads a better chance to meet. This makes contention likely, not certain, and a test should use a generous number of table sets.

Take an input of five sets as an example. Under the present lines the main thread evaluates sets 0, 1, 2, 3 and 4 in turn through the same `tables` object. With a count of 2, the batch has room for eight sets and receives all five. Thread 0 evaluates sets 0, 2 and 4, while thread 1 evaluates sets 1 and 3. The results are appended only after both threads have ended, by walking the batch from index 0, so the file again holds sets 0 to 4 in that order.

Without a count, `threads` is 1 and the batch holds one set. The work then runs directly on the main thread, with no thread created. That keeps the existing path equivalent to the present loop: read one set, evaluate it, append its result. A truncated input still ends with "tables file cut short" before any result is written.

Starting threads one by one would let the first finish before the last exists. So `runTogether` creates them all waiting on one manual-reset event and sets that event once. If a thread cannot be created, those already waiting are still released, but they find `go` false and leave without calling the library. The function then returns false and the command fails, which is better than quietly running with fewer threads than were requested.

I use `CreateThread` and an event rather than `std::thread`. The file already works with the Win32 API, and whether `std::thread` is available depends on the threading model of the MinGW toolchain, which would still have to be checked. The threads are joined one at a time with `WaitForSingleObject`, so the handle limit of a multiple wait plays no part. The ceiling of 16 is there to bound the batch memory.

The other library needs its own command, because it has no table input. I choose `MT4_cfunctions_version`, `MT4_time` and `MT4_GetCursorPos` because they need neither a server nor a directory nor a window. I leave `MT4_ScreenToClient` out of the threaded run: the window would belong to the main thread, which is waiting and handles no messages. A library call that sent a message to that window could then block for ever.

Each thread compares the version pointer with the first one it received, checks whether the time goes backwards, and counts cursor calls that return 0. The main thread makes no version call beforehand, so any initialisation on first use happens under contention as well. With two threads and a library that keeps its promise, the report reads "thread 0 version same moved 0 time_back 0 cursor_failed 0", followed by the same line for thread 1. If thread 1 received another address, its line would say "version other". A display that cannot supply the pointer position shows up in `cursor_failed`, and the test decides what that means.

The count is parsed strictly. "4" gives 4, while "0", "17", "x" and an empty argument all give 0, which both commands reject. Today `rules` accepts exactly five entries in `argc`, so a sixth entry ends in the usage message. With the change, a sixth entry from 1 to 16 is accepted, and any other still ends in the usage message, which now names the optional count and its range.

One limit concerns rule sources that keep state. The runtime owns signal onset times and prices that persist from one evaluation to the next. A rule that stores and reads them could give results that depend on the order of evaluation, and threads do not guarantee that order. For such rules a byte comparison with the single-threaded run would not be fair. Whether the rules under test do this still has to be checked before a test relies on equality.

The tests should run the same random tables with no count and with a count such as 8, and require equal files. The number of sets should not be a multiple of the batch size, so that the last batch is partly filled. An input with fewer sets than threads is worth including too, since some threads then have nothing to do. For the `threads` command, a test should expect one line per thread with "version same", `moved` 0 and, as long as the system clock is not set back, `time_back` 0. A count of 0 and a count of 17 should be refused by both commands.

@@ -2,13 +2,14 @@
 // name) and calls them for the native tests, which run it under Wine. It judges nothing: it writes what the
 // calls returned, and what it saw around them, to a result file that the tests read.
 //
-//   dll_probe rules   <MR_EntryRules.dll>   <tables file> <result file>
+//   dll_probe rules   <MR_EntryRules.dll>   <tables file> <result file> [threads]
 //   dll_probe version <MR_ExtFunctions.dll> <result file>
 //   dll_probe time    <MR_ExtFunctions.dll> <result file>
 //   dll_probe news    <MR_ExtFunctions.dll> <result file> <host> <path> <file name> <terminal directory>
 //   dll_probe cursor  <MR_ExtFunctions.dll> <result file>
 //   dll_probe client  <MR_ExtFunctions.dll> <result file>
 //   dll_probe winexec <MR_ExtFunctions.dll> <result file> <directory> [panel] [command]
+//   dll_probe threads <MR_ExtFunctions.dll> <result file> <threads>
 //   dll_probe hold    <MR_ExtFunctions.dll> <result file>   keeps a window (and so Wine's desktop) open until
 //                                                           its standard input ends
 // windows.h first: the tool-help header builds on it.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -60,8 +62,70 @@
     return 2;
 }
 
-// Every table set of the input, run through the DLL's entry point one after the other.
-int runRules(const Library& library, const std::string& inputPath, const std::string& resultPath) {
+constexpr std::size_t kMaxThreads = 16;
+// Table sets each thread evaluates in a row, so that the threads' calls have a chance to overlap.
+constexpr std::size_t kSetsPerThread = 4;
+constexpr int kCallsPerThread = 1000;
+
+// A thread count from 1 to kMaxThreads; 0 for any other text.
+std::size_t threadCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxThreads)
+            return 0;
+    }
+    return count;
+}
+
+struct Worker {
+    const std::function<void(std::size_t)>* work;
+    HANDLE start;
+    const bool* go;  // set before start is signalled
+    std::size_t index;
+};
+
+DWORD WINAPI workerThread(LPVOID parameter) {
+    const Worker& worker = *static_cast<const Worker*>(parameter);
+    ::WaitForSingleObject(worker.start, INFINITE);
+    if (*worker.go)
+        (*worker.work)(worker.index);
+    return 0;
+}
+
+// Runs work(0) ... work(count - 1), each on a thread of its own, released together, and waits for them all.
+// False when not every thread could be started; then no work has been done.
+bool runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const HANDLE start = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!start)
+        return false;
+    bool go = false;
+    std::vector<Worker> workers(count);
+    std::vector<HANDLE> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        workers[i] = Worker{&work, start, &go, i};
+        const HANDLE thread = ::CreateThread(nullptr, 0, workerThread, &workers[i], 0, nullptr);
+        if (!thread)
+            break;
+        threads.push_back(thread);
+    }
+    go = threads.size() == count;
+    ::SetEvent(start);
+    for (const HANDLE thread : threads) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    ::CloseHandle(start);
+    return go;
+}
+
+// Every table set of the input, run through the DLL's entry point: one after the other, or shared out among
+// several threads. The results are in the input's order either way.
+int runRules(const Library& library, const std::string& inputPath, const std::string& resultPath,
+             std::size_t threads) {
     const auto entry = library.find<EntryPoint>("MT4_SetEntryRules");
     if (!entry)
         return fail("no export MT4_SetEntryRules");
@@ -69,12 +133,25 @@
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string_view rest = input;
     std::string result;
-    EntryTables tables;
+    // A batch at a time: a table set is too large to hold the whole input a second time.
+    std::vector<EntryTables> batch(threads == 1 ? 1 : threads * kSetsPerThread);
     while (!rest.empty()) {
-        if (!table_file::takeInput(rest, tables))
-            return fail("tables file cut short");
-        tables.run(entry);
-        table_file::putResult(result, tables);
+        std::size_t taken = 0;
+        while (taken < batch.size() && !rest.empty()) {
+            if (!table_file::takeInput(rest, batch[taken]))
+                return fail("tables file cut short");
+            ++taken;
+        }
+        const auto work = [&](std::size_t thread) {
+            for (std::size_t i = thread; i < taken; i += threads)
+                batch[i].run(entry);
+        };
+        if (threads == 1)
+            work(0);
+        else if (!runTogether(threads, work))
+            return fail("cannot start the threads");
+        for (std::size_t i = 0; i < taken; ++i)
+            table_file::putResult(result, batch[i]);
     }
     return writeResult(resultPath, result) ? 0 : fail("cannot write " + resultPath);
 }
@@ -146,6 +223,48 @@
         ::DestroyWindow(commandWindow);
     ::CloseHandle(event);
     return out.str();
+}
+
+// What one thread saw over its calls.
+struct ThreadCalls {
+    const char* version = nullptr;  // the first address returned
+    int versionMoved = 0;           // later calls that returned another address
+    int timeBack = 0;               // calls that returned less than the call before
+    int cursorFailed = 0;           // calls that returned 0
+};
+
+// The exports that need no window, server or directory, called from several threads at once; one line per
+// thread.
+int runThreads(const Library& library, std::size_t threads, const std::string& resultPath) {
+    const auto version = library.find<decltype(&MT4_cfunctions_version)>("MT4_cfunctions_version");
+    const auto time = library.find<decltype(&MT4_time)>("MT4_time");
+    const auto cursor = library.find<decltype(&MT4_GetCursorPos)>("MT4_GetCursorPos");
+    if (!version || !time || !cursor)
+        return fail("no export MT4_cfunctions_version, MT4_time or MT4_GetCursorPos");
+    std::vector<ThreadCalls> calls(threads);
+    const bool started = runTogether(threads, [&](std::size_t thread) {
+        ThreadCalls seen;
+        seen.version = version();
+        int64_t last = time();
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            seen.versionMoved += version() != seen.version ? 1 : 0;
+            const int64_t now = time();
+            seen.timeBack += now < last ? 1 : 0;
+            last = now;
+            int32_t point[2] = {-7, -7};
+            seen.cursorFailed += cursor(point) == 0 ? 1 : 0;
+        }
+        calls[thread] = seen;
+    });
+    if (!started)
+        return fail("cannot start the threads");
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        out << "thread " << i << " version " << (calls[i].version == calls[0].version ? "same" : "other")
+            << " moved " << calls[i].versionMoved << " time_back " << calls[i].timeBack << " cursor_failed "
+            << calls[i].cursorFailed << "\n";
+    }
+    return writeResult(resultPath, out.str()) ? 0 : fail("cannot write " + resultPath);
 }
 
 int runExtFunctions(const Library& library, const std::string& command, const std::vector<std::string>& args,
@@ -200,6 +319,11 @@
         if (report.empty())
             return fail("no export MT4_WinExec");
         out << report;
+    } else if (command == "threads" && args.size() == 1) {
+        const std::size_t threads = threadCount(args[0]);
+        if (threads == 0)
+            return fail("the thread count must be from 1 to " + std::to_string(kMaxThreads));
+        return runThreads(library, threads, resultPath);
     } else if (command == "hold") {
         const HWND window = createWindow("Meridan Probe Holder", 40, 40, true);
         if (!window || !writeResult(resultPath, "held\n"))
@@ -223,9 +347,13 @@
     const Library library(argv[2]);
     if (!library)
         return fail(std::string("cannot load ") + argv[2]);
-    if (command == "rules")
-        return argc == 5 ? runRules(library, argv[3], argv[4])
-                         : fail("usage: dll_probe rules <dll> <in> <out>");
+    if (command == "rules") {
+        const std::size_t threads = argc == 6 ? threadCount(argv[5]) : 1;
+        if (argc < 5 || argc > 6 || threads == 0)
+            return fail("usage: dll_probe rules <dll> <in> <out> [threads, 1 to " +
+                        std::to_string(kMaxThreads) + "]");
+        return runRules(library, argv[3], argv[4], threads);
+    }
     const std::vector<std::string> args(argv + 4, argv + argc);
     return runExtFunctions(library, command, args, argv[3]);
 }
